The transparent MCC tests know a single line, kLine, so a player is heard in one place and a recorder listens to one source that stays put. Nothing covers a player routed to two lines at once, a recorder moved to another line between media ticks, or one channel that plays and records in the same ticks. A fault in any of these would let bytes be split, repeated or mixed up while the suite still passes. Please cover these three cases on the simulated board, and keep the present checks as strict as they are.

The fixture defines one line, kLine, which is switch channel 5. Its TearDown clears the far end of that line only, and the recorder test builds one constant source of 0x2a on it. With a single line the tests can show that audio arrives. They cannot show that it arrives at the right place, because there is no other place it could have gone to or come from.

The first gap is fan-out. The switch is a table from destination to source, so nothing stops two lines from naming the same player as their source. The bytes a player has written are consumed as they are sent, and that is where a fan-out can go wrong. If each destination took its own 80 bytes from the descriptor, every line would get a fraction of the audio. With only one destination, that fault has no visible effect.

A concrete input makes this clear. Take 160 bytes where byte i is i * 7 modulo 256, so the first tick starts with 0, 7, 14 and the second starts with 48. If each destination consumed its own share, one line would hear the first 80 bytes and the other the last 80 in the first tick, and both would be idle in the second. A test with kLine alone still sees all 160 bytes in order. With two lines, both must have heard the same 160 bytes after two ticks.

The second gap is a route that changes while a recorder is open. At present the recorder listens to kLine, whose far end sends 0x2a, and every record it should get looks the same. A model that fixed the source when the route was first made would pass. If a second line sends 0x3c and the recorder moves to it after two ticks, the next three reads must give 80 bytes of 0x2a, 80 bytes of 0x2a, then 80 bytes of 0x3c. This also shows that records already waiting keep the audio of the old line.

The third gap is a channel that works in both directions. The MCC model decides transmission from the fifth allocation word and reception from the fourth, independently, so a channel with both words set should do both. I allocate it with 5 and 5 and open it O_RDWR. It plays on kLine and listens to the other line, so the two directions carry different audio. If I used one line for both, a mix-up between what is sent and what is received would be harder to tell from a correct result.

For that channel I also want one tick in which nothing is left to send. After the 160 bytes are out, the next tick should give 80 bytes of 0xFF on kLine and still one record of 0x3c on the descriptor. This pins down that an idle transmitter does not hold up reception. A final read must then find nothing, which proves that three ticks gave exactly three records.

The second line is channel 6, named kOtherLine beside kLine. TearDown has to clear its far end as well, because two of the new tests put a constant source there and the board is one instance shared by the whole process. Otherwise a later test that listens to channel 6 could hear 0x3c from a test that has already finished. The comment on TearDown names only kLine, so it has to change too.

Three pieces of setup would otherwise be repeated, so I give each a small fixture helper. SendConstant sets a line's far end to a constant byte, Pattern builds the i * 7 sequence, and ReadRecord returns what one read yields, or an empty vector when the read gives nothing. The player test then takes its 8192-byte block from Pattern, and the recorder test takes its 0x2a source from SendConstant. Both keep the same values, so their checks mean what they meant before.

ReadRecord keeps the 1024-byte buffer that the recorder test uses. With a buffer of exactly 80 bytes, a record that was too long could be cut to the expected length and pass. The larger buffer leaves room for any excess, so comparing the whole returned vector checks the record's length and its content together. The existing recorder test keeps its direct reads, because it checks the return value itself.

I considered feeding a recorder straight from a player. That needs two transparent channels at the same time, and the number available comes from the board's profile, which I would have to check first. The three cases I choose need one channel each, so they add no assumption about the size of the pool. They also cover the three ways in which routing can differ from the present tests: more destinations, a changed source, and two directions at once.

For the player on two lines I also check the channel's counters through mcc show, expecting played=160 and underrun=0. Two ticks carry exactly 160 bytes, so there is no short tick to count. If the bytes were counted once per destination, played would be 320 although both lines sounded right. The two-way channel gets the same check, made before its idle tick, because I do not want that test to depend on how a fully idle tick is counted.

All of this relies on audio following the routes in force at each tick, and on a source giving the same tick of audio to every destination. The media model describes itself in those terms, and it probably keeps each source's audio for the length of a tick to do so. The held clock means that only the explicit media tick commands move audio, so the byte counts are exact and the tests need no waiting. The header comment should mention the wider scope, so that a reader knows these cases belong here.

@@ -1,7 +1,8 @@
 // Transparent MCC channels on the simulated board: bytes a player writes go
 // into the switch 80 a media tick and are heard where the switch routes
 // them, the descriptor stays unwritable until they are out, and a recorder
-// reads what the switch brings it, one tick at a time.
+// reads what the switch brings it, one tick at a time. A player may feed two
+// lines, a recorder may move between lines, and one channel may do both jobs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 using ::testing::Not;
 using Bytes = std::vector<uint8_t>;
 
-constexpr int kLine = 5;  // E1 0/5
+constexpr int kLine = 5;       // E1 0/5
+constexpr int kOtherLine = 6;  // E1 0/6
 
 // Fixture for one transparent MCC channel; every test gets a fresh board state from
 // HalModel::reset() and a held clock.
@@ -46,12 +48,13 @@
     ASSERT_EQ(cmd("media on"), "ok running=on");
   }
   // TearDown closes every descriptor Open recorded, then stops media and releases the clock, and
-  // clears kLine's far end so the recorder test's constant source does not reach the next test.
+  // clears the far ends of both lines so a constant source does not reach the next test.
   void TearDown() override {
     for (int fd : fds_) devices().close(fd);
     cmd("media off");
     cmd("clock hold off");
     media->set_far_end(kLine, {});
+    media->set_far_end(kOtherLine, {});
   }
   std::string cmd(const std::string& line) { return SimBoard::instance().command(line); }
   // A transparent channel allocated with the given fourth and fifth words; its TDM channel.
@@ -80,6 +83,25 @@
     EXPECT_EQ(devices().ioctl(h, HalModel::kMuxConnect, arg), 0);
     devices().close(h);
   }
+  // From the next tick on, the line's far end sends this byte into the switch.
+  void SendConstant(int line, uint8_t byte) {
+    MediaModel::FarEnd far;
+    far.kind = MediaModel::FarEnd::Kind::constant;
+    far.byte = byte;
+    media->set_far_end(line, far);
+  }
+  // Bytes that differ from their neighbours, so that a lost or repeated one shows.
+  static Bytes Pattern(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7);
+    return bytes;
+  }
+  // What one read returns; empty when there is no record.
+  static Bytes ReadRecord(int fd) {
+    uint8_t buf[1024];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    return n > 0 ? Bytes(buf, buf + n) : Bytes();
+  }
   static bool Writable(int fd) {
     pollfd p{fd, POLLOUT | POLLWRNORM, 0};
     // A zero timeout reports the current state without waiting, and POLLWRNORM must be set in
@@ -109,8 +131,7 @@
   // With nothing queued, each tick fills the routed line with 0xFF.
   EXPECT_EQ(media->heard(kLine, 80), Bytes(80, 0xFF)) << "idle with nothing written";
 
-  Bytes block(8192);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 7);
+  const Bytes block = Pattern(8192);
   // The descriptor is non-blocking, yet the whole 8192-byte block is taken in one write.
   ASSERT_EQ(::write(fd, block.data(), block.size()), ssize_t(block.size())) << "a player's block fits";
   EXPECT_FALSE(Writable(fd)) << "drained only once sent";
@@ -149,10 +170,7 @@
   const int ch = Open(O_RDONLY, 5, 0, fd);
   ASSERT_GE(ch, 1024);
   Route(ch, kLine);
-  MediaModel::FarEnd far;
-  far.kind = MediaModel::FarEnd::Kind::constant;
-  far.byte = 0x2a;
-  media->set_far_end(kLine, far);
+  SendConstant(kLine, 0x2a);
   uint8_t buf[1024];
   EXPECT_EQ(::read(fd, buf, sizeof buf), -1) << "nothing before a tick";
   cmd("media tick 3");
@@ -175,5 +193,57 @@
   EXPECT_LT(records, 2000u);
 }
 
+TEST_F(TransparentMcc, APlayerRoutedToTwoLinesIsHeardWholeOnBothAndSentOnce) {
+  int fd = -1;
+  const int ch = Open(O_WRONLY, 0, 5, fd);
+  ASSERT_GE(ch, 1024);
+  Route(kLine, ch);
+  Route(kOtherLine, ch);
+  const Bytes block = Pattern(160);
+  ASSERT_EQ(::write(fd, block.data(), block.size()), 160);
+  cmd("media tick 2");
+  EXPECT_EQ(media->heard(kLine, 160), block);
+  EXPECT_EQ(media->heard(kOtherLine, 160), block);
+  // Counted once, not once for each line.
+  EXPECT_THAT(cmd("mcc show " + std::to_string(ch)), HasSubstr(" played=160 underrun=0 "));
+}
+
+TEST_F(TransparentMcc, ARecorderMovedToAnotherLineHearsItFromTheNextTick) {
+  int fd = -1;
+  const int ch = Open(O_RDONLY, 5, 0, fd);
+  ASSERT_GE(ch, 1024);
+  SendConstant(kLine, 0x2a);
+  SendConstant(kOtherLine, 0x3c);
+  Route(ch, kLine);
+  cmd("media tick 2");
+  Route(ch, kOtherLine);
+  cmd("media tick 1");
+  // The records already waiting keep what the first line sent.
+  EXPECT_EQ(ReadRecord(fd), Bytes(80, 0x2a));
+  EXPECT_EQ(ReadRecord(fd), Bytes(80, 0x2a));
+  EXPECT_EQ(ReadRecord(fd), Bytes(80, 0x3c));
+  EXPECT_EQ(ReadRecord(fd), Bytes()) << "one record a tick";
+}
+
+TEST_F(TransparentMcc, AChannelWithBothWordsSetPlaysAndRecordsInTheSameTicks) {
+  int fd = -1;
+  const int ch = Open(O_RDWR, 5, 5, fd);
+  ASSERT_GE(ch, 1024);
+  // It plays on one line and hears the other, so the two directions cannot be mistaken.
+  Route(kLine, ch);
+  Route(ch, kOtherLine);
+  SendConstant(kOtherLine, 0x3c);
+  const Bytes block = Pattern(160);
+  ASSERT_EQ(::write(fd, block.data(), block.size()), 160);
+  cmd("media tick 2");
+  EXPECT_EQ(media->heard(kLine, 160), block);
+  EXPECT_THAT(cmd("mcc show " + std::to_string(ch)), HasSubstr(" played=160 underrun=0 "));
+
+  cmd("media tick 1");
+  EXPECT_EQ(media->heard(kLine, 80), Bytes(80, 0xFF)) << "nothing left to play";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadRecord(fd), Bytes(80, 0x3c)) << "record " << i;
+  EXPECT_EQ(ReadRecord(fd), Bytes());
+}
+
 }  // namespace mcc_voice_board_test
 }  // namespace platform::sim
